The peering tests check a reader's acknowledged journal position for member b alone, and the helper that reads the journal speaks only for b. A site that mixed up the positions of two members would still pass that check. The tests should let any member read the journal and should confirm that two members at different positions are recorded and shown separately. They should also confirm that a pruned journal refuses the reader that is behind while serving the one that is not, and that a long poll's answer does not advance the reader.

The fixture's `changes()` helper always sends the headers from `peer()` without arguments, and its comment says that it asks as member b. The acknowledgement check in the parameter test then reads `served_cursor` from `peer_links` with `site_id='b'` written into the SQL. Both are fine for one reader, but together they leave no convenient way to ask what happens when two members read the same journal.

That matters because the position is a fact about one member. The existing comment says that what was sent is confirmed only when the next request asks after it, so the stored number says how far that member has got. If the site wrote b's position into every row of `peer_links`, the present check would still pass, because it reads b's row and no other. A mix-up of this kind shows only when a second member stands somewhere else.

I give `changes()` a second parameter for the member, with "b" as its default. Calls that pass only a query, such as `changes("after=2&limit=1")`, therefore send the same request as today. The alternative is to build the request by hand in the new test with `admin_->get` and `peer("c")`. That works, but it repeats the path and headers that the helper exists to hold, and the next test with two readers would repeat them again.

For reading the position I add `servedCursor()`, which returns an optional. The file's `count()` takes the first column of the first row, so it needs a row, while a member that has never read has none. An empty optional keeps "has not read yet" apart from position 0, which a reader that starts from the beginning would have. A sentinel such as -1 would also work, but each check would then have to know what it means. The optional needs the `<optional>` header, and the parameter test can use the helper in place of its own SQL.

A concrete sequence shows the difference. Today `changes("after=2&limit=1")` leaves 2 in b's row, the check finds 2, and nothing is said about c. In the new test the same request as b gives `servedCursor("b")` equal to 2 and an empty result for c. When c then asks with `after=3&limit=1`, c's position becomes 3 and b's stays at 2. A site that kept one position for both would fail at one of these steps. I choose different numbers on purpose, since equal ones would hide a swap.

The status answer is worth checking in the same test, because that is where an administrator sees these positions. `/v1/peering` gives each member a `link` object with its `served_cursor`, and a site without a link row has no such object. Collecting the values into a map by site ID and comparing it whole catches a swapped value, a missing member and an unexpected extra link at once.

Pruning is the other place where the position decides the outcome. With `pruned_through` at 3, b asking after 2 still needs entry 3, so it must get 410 with `journal_gap`. For c, asking after 3, the first entry it needs is 4, so it must get 200 and a page that is not empty. This pins the boundary from both sides. I expect entries past 3 because enabling journals three entries and each of the two members adds one. I do not check b's position after the refusal, since whether a refused read is recorded is a separate question that this test does not need to settle.

The long poll deserves one more check. Its answer carries a change that commits after the head the reader asked from, so it is tempting for a server to record the new entry as already read. If the head is 4 and the answer delivers entry 5, the position must still be 4 until the member asks after 5. Comparing `servedCursor("b")` with the head the poll started from, once the answer has arrived, covers that. `head` is a string there because it goes into the query, so I convert it with `std::stoll` for the comparison.

@@ -12,6 +12,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -157,10 +158,19 @@
     return {{"X-Ravenly-Peer-Site", siteId}, {"X-Ravenly-Peer-Key", key}};
   }
 
-  // Asks as member b, so addMember() has to run first. The query is appended as it is and must
-  // already be encoded for a URL.
-  HttpResponse changes(const std::string& query) {
-    return admin_->get("/v1/peering/changes?" + query, peer());
+  // Asks as the given member, so addMember() has to run for it first. The query is appended as it
+  // is and must already be encoded for a URL.
+  HttpResponse changes(const std::string& query, const std::string& siteId = "b") {
+    return admin_->get("/v1/peering/changes?" + query, peer(siteId));
+  }
+
+  // The journal position the member has acknowledged to this site, or nothing when no link is
+  // recorded for it yet.
+  std::optional<std::int64_t> servedCursor(const std::string& siteId) {
+    auto r =
+        pool().exec(Context(), "SELECT served_cursor FROM peer_links WHERE site_id=$1", siteId);
+    if (r.empty()) return std::nullopt;
+    return r.int64(0, 0);
   }
 
   std::unique_ptr<TestApp> site_;
@@ -541,7 +551,7 @@
   expect(200, changes("after=2&limit=1"));
   // The recorded cursor is the 2 the reader asked after, not the entry it was sent in reply: what
   // was sent is confirmed only when the next request asks after it.
-  EXPECT_EQ(count(pool(), "SELECT served_cursor FROM peer_links WHERE site_id='b'"), 2);
+  EXPECT_EQ(servedCursor("b"), 2);
 
   // Marks the entries up to 2 as pruned without deleting them. A reader at 1 would still need
   // entry 2, so it is told of a gap and not given a journal with a hole in it.
@@ -554,6 +564,36 @@
   auto probe = expect(200, changes("after=1&limit=0")).json();
   EXPECT_EQ(probe.at("next").as_int64(), count(pool(), "SELECT max(seq) FROM peer_changes"));
   EXPECT_TRUE(probe.at("changes").as_array().empty());
+}
+
+TEST_F(PeeringRoutesTest, EachMemberHasItsOwnPositionInTheJournal) {
+  enable();
+  addMember("b");
+  addMember("c");
+  // The two positions differ, so a position written to the wrong member shows.
+  expect(200, changes("after=2&limit=1", "b"));
+  EXPECT_EQ(servedCursor("b"), 2);
+  EXPECT_FALSE(servedCursor("c"));
+  expect(200, changes("after=3&limit=1", "c"));
+  EXPECT_EQ(servedCursor("b"), 2);
+  EXPECT_EQ(servedCursor("c"), 3);
+
+  // The status shows each position at its own member.
+  auto status = expect(200, admin_->get("/v1/peering")).json();
+  std::map<std::string, std::int64_t> shown;
+  for (const auto& site : status.at("sites").as_array()) {
+    if (!site.as_object().contains("link")) continue;
+    shown[str(site.at("site_id"))] = site.at("link").at("served_cursor").as_int64();
+  }
+  EXPECT_EQ(shown, (std::map<std::string, std::int64_t>{{"b", 2}, {"c", 3}}));
+
+  // With the entries up to 3 pruned, b still needs entry 3 and has a gap, while c goes on from 4.
+  pool().exec(Context(), "UPDATE peer_self SET pruned_through=3");
+  auto gap = changes("after=2&limit=10", "b");
+  EXPECT_EQ(gap.status, 410);
+  EXPECT_EQ(gap.error(), "journal_gap");
+  auto page = expect(200, changes("after=3&limit=10", "c")).json();
+  EXPECT_FALSE(page.at("changes").as_array().empty());
 }
 
 TEST_F(PeeringRoutesTest, ALongPollAnswersWhenAChangeCommitsOrItsWaitEnds) {
@@ -592,6 +632,9 @@
   // A key the cluster may still share never travels.
   EXPECT_FALSE(got[0].at("row").as_object().contains("key"));
   EXPECT_FALSE(got[0].at("row").as_object().contains("previous_key"));
+  // Being sent the change does not acknowledge it: the position is still the one the poll asked
+  // after.
+  EXPECT_EQ(servedCursor("b"), std::stoll(head));
 }
 
 TEST(PeerLongPollTest, WaitingPollsHoldNoWorkThread) {
